The versioning dialog lists manufactured assemblies by name only. Two assemblies called "Door" give two identical rows, so the user cannot tell which one is about to be versioned.

Within each list, assemblies that share a name should be told apart: by part number in parentheses after the name, and, where rows still read alike, by the document's id in square brackets. A detail that an assembly lacks is left out. Names that occur once in a list must look exactly as they do today, and row order, selection and the assemblies handed back must not change.

Both lists in this dialog get their text the same way: the list is cleared, then `SetLine(ma->GetName())` runs for each assembly. Nothing else about the assembly reaches the row. That is enough while names are unique, but `OrvIMfgAssembly` has a freely settable name and a separate part number, and nothing in its interface promises that names differ.

The consequence is concrete. If `modified_` holds two assemblies named "Door" with part numbers "P1" and "P2", plus one named "Hood", the first list reads "Door", "Door", "Hood". The dialog exists so that the user can choose which assemblies to version, and here the choice between the first two rows is a guess. The second list has the same problem for containers. Choosing rows by text is affected as well, because the toolkit accepts a row's text only when it is unique.

I could append the part number to every row, but that would alter the text of every dialog, including the ordinary case where the name is already enough. Scripts that choose a row by its name would then probably stop matching. I prefer to qualify only the rows whose text repeats, so that a list of distinct names keeps exactly the texts it has now.

One detail is not always sufficient, since two assemblies can share both name and part number, or have no part number at all. The document's stable id, available through `TavIModelIdentity`, is the natural last resort. It means little to a user, so it should appear only when the part number has failed to separate the rows. This leads to two passes over the labels: the first adds the part number to names that repeat, and the second counts the resulting labels again and adds the id to those that still repeat.

With the example above, the first pass gives "Door (P1)", "Door (P2)" and "Hood", and the second pass finds nothing to do. If both doors carry "P1" and their ids are "a17" and "a18", the first pass leaves "Door (P1)" twice, and the second turns them into "Door (P1) [a17]" and "Door (P1) [a18]". Recounting between the passes also covers the odd case where an assembly is literally named "Door (P1)" and collides with a label that the first pass has just made.

Missing details need care. An empty part number must not produce "Door ()", so a row with no detail is skipped. If one door has "P1" and the other has no part number, the rows become "Door (P1)" and "Door", which are already distinct, so no id is needed. If the id query returns null, the label stays as it is after the first pass, and such rows can still read alike. Several unnamed assemblies are possible too. Their labels start empty, so I add the separating blank only when there is text before it, and the row reads "(P1)" without a leading space. A single unnamed assembly keeps its empty row, because its text does not repeat.

Each pass must count all labels before it changes any of them. If counting and changing were interleaved, the second "Door" would look unique once the first had been renamed, and only one of the two would be qualified. A hash map from label to count does this in linear time, and `TavUnicodeString` already has a `std::hash` specialisation. The only extra include needed is `<unordered_map>`.

The positions must not move. `SelectedModified` maps row numbers back into `modified_`, so I build a vector of labels parallel to the assemblies and append the rows in that order. The assemblies themselves are untouched: `modified_` is stored as before, and `indirect_` is still the result of `OrvVekUniqueMAs`. The command passes the modified assemblies to `Initialize` and reads the choice back through `SelectedModified`, so it depends on objects and not on row texts.

Clearing and filling a list is the same work for both lists, so I put it into one local helper and let `Initialize` and `ShowIndirect` call it. That keeps the two lists from drifting apart in how they write a row. The helpers belong in the unnamed namespace beside `Text`, since they need no dialog state and the class interface has no reason to grow.

Repeats are judged within one list, and this has two visible effects. A container named "Frame" shows plainly while it is the only "Frame" in the second list, and gains its part number when a wider selection brings in another one. An assembly present in both lists may also be qualified in one and plain in the other. Judging names across both lists would mean rewriting the first list whenever the selection changes, which seems worse than a label that varies slightly. I note the first effect in a comment in `ShowIndirect`.

A test should pin the texts of both lists for distinct names, for a shared name with different part numbers, for a shared name and part number, and for a shared name where one part number is empty. It should also select the second of two equally named rows and check that `SelectedModified` returns the second assembly. Finally, calling `Initialize` twice should leave only the rows of the second call, because the helper clears the list before it fills it.

@@ -4,9 +4,12 @@
  * and OK and Cancel buttons that notify the command. Initialize stores the modified assemblies and
  * the containment index, fills the first list and ticks select-all. Each selection change or box
  * change recomputes the second list through the index, and Indirect() returns exactly what that
- * list shows.
+ * list shows. A row shows the assembly's name. Rows of one list that would read the same are told
+ * apart by the part number and, where that is not enough, by the document's id of the assembly.
  */
 #include "OrvVekMAVersioningDlg.h"
+
+#include <unordered_map>
 
 #include "OrvVekMAVersioningIndex.h"
 #include "TavServices.h"
@@ -14,6 +17,48 @@
 namespace {
 TavUnicodeString Text(const char* key, const char* fallback) {
   return TavMsgCatalog::BuildMessage(OrvVekMAVersioningDlg::kCatalog, key, {}, fallback);
+}
+
+TavUnicodeString PartNumberOf(const Ref<OrvIMfgAssembly>& ma) { return ma->GetPartNumber(); }
+
+// Empty for an assembly that has no identity in a document.
+TavUnicodeString DocumentIdOf(const Ref<OrvIMfgAssembly>& ma) {
+  auto identity = query<TavIModelIdentity>(ma);
+  return identity ? identity->GetId() : TavUnicodeString();
+}
+
+// Appends a detail, between `open` and `close`, to each label that occurs more than once. The
+// labels are all counted before the first one changes, so every row of a group is treated alike.
+// A row whose detail is empty keeps its label.
+void QualifyRepeats(std::vector<TavUnicodeString>& labels, const std::vector<Ref<OrvIMfgAssembly>>& list,
+                    TavUnicodeString (*detail)(const Ref<OrvIMfgAssembly>&), const char* open, const char* close) {
+  std::unordered_map<TavUnicodeString, int> count;
+  for (const auto& label : labels) ++count[label];
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (count[labels[i]] < 2) continue;
+    const TavUnicodeString text = detail(list[i]);
+    if (text.IsEmpty()) continue;
+    if (!labels[i].IsEmpty()) labels[i] += " ";
+    labels[i] += open + text + close;
+  }
+}
+
+// The row texts of a list, one per assembly and in its order. Example: two assemblies "Door" with
+// part numbers P1 and P2 give "Door (P1)" and "Door (P2)"; if both have P1 and their ids are a17
+// and a18, they give "Door (P1) [a17]" and "Door (P1) [a18]".
+std::vector<TavUnicodeString> RowLabels(const std::vector<Ref<OrvIMfgAssembly>>& list) {
+  std::vector<TavUnicodeString> labels;
+  labels.reserve(list.size());
+  for (auto& ma : list) labels.push_back(ma->GetName());
+  QualifyRepeats(labels, list, PartNumberOf, "(", ")");
+  QualifyRepeats(labels, list, DocumentIdOf, "[", "]");
+  return labels;
+}
+
+// Replaces the rows by those of `list`: row i stands for list[i].
+void FillRows(TavDlgSelectorList* rows, const std::vector<Ref<OrvIMfgAssembly>>& list) {
+  rows->ClearLine();
+  for (const auto& label : RowLabels(list)) rows->SetLine(label);
 }
 }  // namespace
 
@@ -49,12 +94,12 @@
 }
 
 // Rows of modList_ follow the positions in modified_, which SelectedModified relies on. The list
-// is cleared first, so calling again replaces the rows rather than adding to them.
+// is cleared first, so calling again replaces the rows rather than adding to them. Telling equal
+// names apart changes row texts only, never the order.
 void OrvVekMAVersioningDlg::Initialize(const std::vector<Ref<OrvIMfgAssembly>>& modified, const OrvVekMAVersioningIndex* index) {
   modified_ = modified;
   index_ = index;
-  modList_->ClearLine();
-  for (auto& ma : modified_) modList_->SetLine(ma->GetName());
+  FillRows(modList_, modified_);
   allSelect_->SetState(true);
   OnAllSelect();
 }
@@ -72,8 +117,9 @@
   // Repeats are dropped before display, so the rows of the second list and Indirect() match one
   // for one.
   indirect_ = OrvVekUniqueMAs(list);
-  indList_->ClearLine();
-  for (auto& ma : indirect_) indList_->SetLine(ma->GetName());
+  // Names are compared among the rows shown now, so the text of a container can change when the
+  // selection brings in another one of the same name.
+  FillRows(indList_, indirect_);
 }
 
 // Changing the selection can only untick the box, never tick it.
